In SaveGameData, LoadSaveDataFromDevice and SaveDataToDevice each spell out the same eight preference keys and the fields they belong to. The two lists have to be kept in step by hand. A key mistyped on one side, or a field added to only one of them, still compiles and silently loses part of the player's progress. Please have the pairing of stored keys and fields stated once and used for both loading and saving. Existing saves must keep working: keys, stored values, the order of access and the fallbacks for missing keys stay as they are.

LoadSaveDataFromDevice reads eight keys from the preference store into eight fields, and SaveDataToDevice writes the same eight fields back under the same eight keys. Each function holds its own copy of the key strings and of the field that goes with each string. Nothing ties the two copies together, so the compiler accepts any disagreement between them. If the save side wrote "Forced360" and the load side asked for a slightly different spelling, the load would simply return its fallback, and the stored value would look as if it had never been saved.

The pairing is also not mechanical enough to guess. The key "EULAAccepted" belongs to the member eULAAccepted, and "MalePlayer" belongs to malePlayer, while "isFirstTime" has the same spelling on both sides. That is a good reason to write each pair down once. I put the pairs in a file-local function template, VisitStoredFields, which calls a visitor with each key and a reference to the matching field. Loading and saving then each supply a visitor that says what to do with one pair.

A table of keys and pointers to int members is the obvious alternative. It fits six of the eight fields, but CurrentScene is a SceneName and PhoneModelName is a std::string, so those two would remain duplicated outside the table. They also sit between the int fields, so looping over the table first would change the order in which the store is accessed. The visitor handles all three field types and keeps the present order, from DataFormatVersion to isFirstTime.

The visitors choose the store call from the field's type with if constexpr. The branch has to be resolved at compile time, because GetString cannot be assigned to an int field and the discarded branches must not be instantiated for the wrong type. std::decay_t removes the reference, and the const on the saving side, before the comparison. The traits come from type_traits, which I include directly. The helper takes the record as a parameter and lives in an unnamed namespace, so the class declaration does not have to change.

The one irregular case in loading is CurrentScene. The other seven reads pass the field's present value as the fallback, but this one calls GetInt with the key alone, so a missing key gives None. Suppose the field holds SceneName::Title, which is 12, and the store has no "CurrentScene" key. The present code sets the field to None, and the SceneName branch of the new visitor makes the same call with the same result. Treating the enum like the ints would have left Title in place, so I keep that branch separate and keep its comment beside it.

For saving, take a record with malePlayer equal to 0 and CurrentScene equal to SceneName::AR, which is 11. Today this writes 0 under "MalePlayer" and 11 under "CurrentScene". The new visitor sends both through SetInt with static_cast<int>(field), which leaves the 0 alone and turns the enum into 11, so the stored data is the same. PhoneModelName still goes through SetString. The call to Save still follows once, after all eight values are set.

The surrounding behaviour does not move. isLoaded is still set before the reads, and it stays out of the list because it is not stored. The comment about fallbacks still stands above the reads, and the note inside the SceneName branch marks the exception. The signatures of both functions are unchanged, so the callers that load or save GameData::SaveData need no attention.

A test should pin down a round trip: set all eight fields to values other than their defaults, save, load into a fresh record and compare each field. That alone would not catch a key renamed in the shared list, because both directions would then agree on the wrong name. So a test should also write the literal keys directly to the store and check what a load produces. A third case should load from an empty store with CurrentScene already set, expecting None there and unchanged values in the other fields.

@@ -8,6 +8,8 @@
 
 #include "engine/platform/Preferences.h"
 #include "engine/scene/Registry.h"
+
+#include <type_traits>
 
 int SaveGameData::EULAAccepted() {
     // If the stored value is 1 and the setter put 0 here before any load, this first read brings
@@ -21,6 +23,24 @@
     return malePlayer;
 }
 
+namespace {
+
+// Calls visit(key, field) for each stored field, so that loading and saving share one list of
+// keys. isLoaded is left out because it is not stored.
+template <class Visitor>
+void VisitStoredFields(SaveGameData& data, Visitor visit) {
+    visit("DataFormatVersion", data.DataFormatVersion);
+    visit("EULAAccepted", data.eULAAccepted);
+    visit("MalePlayer", data.malePlayer);
+    visit("CurrentSceneNumber", data.CurrentSceneNumber);
+    visit("CurrentScene", data.CurrentScene);
+    visit("PhoneModelName", data.PhoneModelName);
+    visit("Forced360", data.Forced360);
+    visit("isFirstTime", data.isFirstTime);
+}
+
+} // namespace
+
 void SaveGameData::LoadSaveDataFromDevice() {
     auto& store = engine::Preferences::Current();
     // Marks this run only and is not stored. Calling the load directly reads the store again and
@@ -28,29 +48,28 @@
     isLoaded = true;
     // Each fallback is the field's present value, so on a device with no saved data a new record
     // keeps its defaults, such as 1 for malePlayer and isFirstTime.
-    DataFormatVersion = store.GetInt("DataFormatVersion", DataFormatVersion);
-    eULAAccepted = store.GetInt("EULAAccepted", eULAAccepted);
-    malePlayer = store.GetInt("MalePlayer", malePlayer);
-    CurrentSceneNumber = store.GetInt("CurrentSceneNumber", CurrentSceneNumber);
-    // No fallback of its own: a missing key reads as None whatever the field held.
-    CurrentScene = static_cast<SceneName>(store.GetInt("CurrentScene"));
-    PhoneModelName = store.GetString("PhoneModelName", PhoneModelName);
-    Forced360 = store.GetInt("Forced360", Forced360);
-    isFirstTime = store.GetInt("isFirstTime", isFirstTime);
+    VisitStoredFields(*this, [&store](const char* key, auto& field) {
+        using Field = std::decay_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, SceneName>)
+            // No fallback of its own: a missing key reads as None whatever the field held.
+            field = static_cast<SceneName>(store.GetInt(key));
+        else if constexpr (std::is_same_v<Field, std::string>)
+            field = store.GetString(key, field);
+        else
+            field = store.GetInt(key, field);
+    });
 }
 
 void SaveGameData::SaveDataToDevice() {
     auto& store = engine::Preferences::Current();
-    store.SetInt("DataFormatVersion", DataFormatVersion);
-    store.SetInt("EULAAccepted", eULAAccepted);
-    store.SetInt("MalePlayer", malePlayer);
-    store.SetInt("CurrentSceneNumber", CurrentSceneNumber);
-    // Stored as the enum's integer, so renumbering SceneName would change what existing saves
-    // mean.
-    store.SetInt("CurrentScene", static_cast<int>(CurrentScene));
-    store.SetString("PhoneModelName", PhoneModelName);
-    store.SetInt("Forced360", Forced360);
-    store.SetInt("isFirstTime", isFirstTime);
+    VisitStoredFields(*this, [&store](const char* key, const auto& field) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::string>)
+            store.SetString(key, field);
+        else
+            // CurrentScene is stored as the enum's integer, so renumbering SceneName would change
+            // what existing saves mean.
+            store.SetInt(key, static_cast<int>(field));
+    });
     store.Save();
 }
 
